The AVI writer takes the picture size from its caller and copies it into the headers, although every JPEG frame already records its own size. A caller that only has the encoded frames must therefore decode one or carry the size along, and passing 0 gives a file that declares a picture of no size. Let a width or height of 0 mean "use the size recorded in the first frame", for either side on its own or for both. Sizes other than 0 must be written as they are today, and a frame whose size cannot be read should still leave 0.

The `write()` function receives `width` and `height` as plain integers and copies them into three headers: the main header in `avih`, the stream header in `strh` and the BITMAPINFOHEADER in `strf`. Nothing compares them with the frames or asks where they come from. A caller that passes 0 for both gets 0 in each of those fields, and `width * height * 3` is 0 as well. The file is well formed as RIFF, but it declares a picture without any area, which a player may well refuse.

The information is already at hand, because `jpegFrames` holds complete JPEG files. Such a file states its height and width in its start-of-frame segment, near the beginning and ahead of the compressed data. Reading a few marker segments is enough, so no image decoder is needed, and the frames can still be packed unchanged.

The signature in the header is `write(const QList<QByteArray> &, int, int, int)`, without default arguments, and it can stay as it is. I use 0 as the request to fill a side in, because 0 is not a usable picture size and so takes no meaningful value away from a caller. I test for exactly 0 and not for anything below 1, so a negative number is still converted and written as it is now. Widening the rule to negative values would change results that nobody needs changed.

I treat the two sides separately. If only the width is 0, the width comes from the frame and the height stays what the caller said. Replacing both sides whenever one is missing would silently discard an explicit argument. The mixed case can describe a picture whose proportions differ from the coded one, but then the caller has asked for that height.

For the parsing I add `jpegSize()`. It requires the two opening bytes FF D8 and then walks from marker to marker. Each segment stores a big-endian 16-bit length that counts its own two bytes but not the marker, so the step to the next segment is 2 plus that length. A start-of-frame segment has the marker, the length and one byte of sample precision, then the height at offset 5 and the width at offset 7. The height comes first, which is easy to swap by mistake, so a test should use a picture that is not square.

Start-of-frame markers lie between C0 and CF, but three codes in that range mean something else: C4 is for Huffman tables, C8 is reserved and CC is for arithmetic coding conditioning. A check for C0 alone would be shorter and would miss progressive files, which use C2. Accepting the whole range would misread a Huffman table that stands before the frame header. I therefore exclude those three codes explicitly.

Take a 320 by 240 JPEG that starts with FF D8 and an FF E0 segment of length 16, directly followed by FF C0. The walk starts at position 2, steps by 2 + 16 and arrives at position 20. The bytes 00 F0 at position 25 give the height 240, and 01 40 at position 27 give the width 320. With `width` and `height` both 0, the present code writes 0 into all the size fields. The new code writes 320 and 240 into all three headers, and 230400 as the image size in `strf`.

If the caller passes 320 and 240 itself, the new `headerSize()` returns those two numbers before it looks at any frame. The headers then get the same values as now, even if the frame disagrees. This matters for compatibility, and it also means that ordinary calls do no parsing. A test can pin it by passing a size that deliberately differs from the coded one and checking that the passed size wins.

Broken input has to end quietly. The loop runs only while nine bytes remain from the current position, which is exactly what a start-of-frame segment needs up to the end of its width, so neither the length nor the size fields are read past the end. Every round advances by at least one byte, so even a segment length of 0 cannot trap it. Data that is not a JPEG, a truncated file or a scan that begins before any frame header yields 0 by 0. An empty frame list goes the same way, because `jpegFrames.value(0)` returns an empty array. In these cases the fields hold 0, as they do today, and I prefer that to a new way of failing in a function that returns only a byte array.

I look at the first frame only. The file has one video stream with one declared size, so the frames are presumably all encoded alike, and checking each of them would be a different feature with its own question of what to do about a mismatch.

The three headers should not each work out the size, so `write()` computes one `QSize` at the top and they all read from it. The image size needs some care, because a JPEG can declare up to 65535 on each side. The present product is computed in `int` and overflows for a picture of 30000 by 30000, where the result is 2700000000. I convert the factors to `quint32` before multiplying, which holds that value and gives the same number for ordinary sizes. The 16-bit fields in `strh` can hold any size that a JPEG is able to state.

A test should therefore build a small JPEG prefix by hand and compare the width and height fields in all three headers for both sides 0, for one side 0 and for an explicit size. Further cases worth pinning are a progressive marker, a Huffman segment ahead of the frame header, a truncated frame and an empty list. The frame bytes in the `movi` list should also be compared with the input, since the frames are only read and never rewritten.

@@ -2,6 +2,9 @@
 #include "MjpegAvi.h"
 
 #include "LittleEndian.h"
+
+#include <QSize>
+#include <QtEndian>
 
 namespace
 {
@@ -9,7 +12,8 @@
 // Packs ready JPEG frames unchanged into an AVI file. A chunk's size stands before its data, so
 // write() works from the inside out: it fills the header fields, wraps them with chunk() and
 // list(), collects the frames and their index side by side, and wraps the whole as one RIFF chunk
-// at the end.
+// at the end. The frames are looked into only for their picture size, and only when the caller
+// leaves it open.
 void fourcc(QByteArray &out, const char *code)
 {
     out.append(code, 4);
@@ -36,10 +40,48 @@
     return chunk("LIST", data + content);
 }
 
+// The picture size a JPEG records in its start-of-frame segment, or 0 x 0 if none can be read.
+QSize jpegSize(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return QSize(0, 0);
+
+    // Up to the end of its width, a start-of-frame segment takes 9 bytes: marker (2), length (2),
+    // precision (1), height (2), width (2).
+    qsizetype pos = 2;
+    while (pos + 9 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xFF) {
+        const char *segment = jpeg.constData() + pos;
+        const uchar marker = uchar(segment[1]);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed data begins
+            break;
+        // C4, C8 and CC lie in the same range but are no start of frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+        // The length counts its own two bytes, but not the marker.
+        pos += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return QSize(0, 0);
+}
+
+// The size for the headers: the caller's, with a side of 0 filled in from the first frame.
+QSize headerSize(const QList<QByteArray> &jpegFrames, int width, int height)
+{
+    if (width != 0 && height != 0)
+        return QSize(width, height);
+    const QSize coded = jpegSize(jpegFrames.value(0));
+    return QSize(width != 0 ? width : coded.width(), height != 0 ? height : coded.height());
+}
+
 } // namespace
 
+// A width or height of 0 stands for the one recorded in the first frame.
 QByteArray MjpegAvi::write(const QList<QByteArray> &jpegFrames, int width, int height, int framesPerSecond)
 {
+    const QSize size = headerSize(jpegFrames, width, height);
     const quint32 frames = quint32(jpegFrames.size());
     quint32 largest = 0;
     for (const QByteArray &frame : jpegFrames)
@@ -56,8 +98,8 @@
     appendLE32(avih, 0);
     appendLE32(avih, 1); // streams
     appendLE32(avih, largest);
-    appendLE32(avih, quint32(width));
-    appendLE32(avih, quint32(height));
+    appendLE32(avih, quint32(size.width()));
+    appendLE32(avih, quint32(size.height()));
     for (int i = 0; i < 4; ++i)
         appendLE32(avih, 0);
 
@@ -77,17 +119,18 @@
     appendLE32(strh, 0);          // sample size: frames vary
     appendLE16(strh, 0);
     appendLE16(strh, 0);
-    appendLE16(strh, quint16(width));
-    appendLE16(strh, quint16(height));
+    appendLE16(strh, quint16(size.width()));
+    appendLE16(strh, quint16(size.height()));
 
     QByteArray strf; // BITMAPINFOHEADER
     appendLE32(strf, 40);
-    appendLE32(strf, quint32(width));
-    appendLE32(strf, quint32(height));
+    appendLE32(strf, quint32(size.width()));
+    appendLE32(strf, quint32(size.height()));
     appendLE16(strf, 1);
     appendLE16(strf, 24);
     fourcc(strf, "MJPG");
-    appendLE32(strf, quint32(width * height * 3));
+    // Unsigned, as the sides a JPEG can record may take the product past the range of int.
+    appendLE32(strf, quint32(size.width()) * quint32(size.height()) * 3);
     for (int i = 0; i < 4; ++i)
         appendLE32(strf, 0);
 
